Refactor the stripping of terminal escape sequences and control characters so that its rules are easier to check. Today one long function walks every escape form, with byte ranges written inline as bare hex comparisons. It guards its reads past the end of the text in one way, while the loop that calls it repeats its own bounds checks and casts. Two of the ranges differ by a single value with no explanation. Each range should be stated once under a name, and bounds handling should be uniform. The cleaned text must stay identical for every input.

The code that removes control characters has two halves. `escape_end` receives the position of an ESC and returns the position just past the sequence. `without_control_characters` walks the text, calls `escape_end` at each ESC and handles carriage returns, C1 controls and other control bytes itself. Model answers and provider error texts reach this code through `provider_text`, so the results have to stay exactly as they are. What I want to improve is how easily a reader can confirm those results.

The first problem is that the two halves read bytes differently. `escape_end` has a local lambda, `byte`, that returns 0 past the end, so its conditions need no separate bounds check. The loop cannot use that lambda, so it writes `i + 1 >= text.size()` for the carriage return and `i + 1 < text.size()` for the C1 pair. The C1 condition also casts the same byte to `unsigned char` twice in one line.

The second problem is the inline ranges. The CSI branch alone compares against 0x30 to 0x3f, 0x20 to 0x2f and 0x40 to 0x7e, and the other escapes use 0x21 to 0x2f and 0x30 to 0x7e. The last of these ranges appears twice. The intermediate range starts at 0x20 inside a CSI but at 0x21 outside it, and nothing says whether that is deliberate. It looks like a slip that a well-meaning maintainer could "fix".

It is deliberate, and an example shows why. Take ESC followed by " word". At present the space is not accepted as an intermediate byte, so `end` equals `next`. The space is no final byte either, so only the ESC goes and " word" remains. If the range started at 0x20, the space would be skipped, "w" would count as the final byte, and the output would be "ord". I therefore keep two constants, `kCsiIntermediate` and `kEscapeIntermediate`, and put the reason in a comment beside the second.

For the ranges I use a small `ByteRange` struct with an inclusive `contains`, plus named constants. A predicate function per range would also work, but the scanning loops need to receive a range as an argument, and a plain value does that without templates or function pointers. `skip_bytes` then replaces the three `while` loops, which differ only in their limits. `is_ascii_letter` stays as it is, because it already has a name and covers two ranges.

For the reads I move the lambda's behaviour into a free function, `byte_at`, that both halves can call. Returning 0 past the end is safe for the scans because none of the named ranges contains 0. A real NUL byte in the text also reads as 0 and ends a scan, but the lambda gives the same answer today, so nothing shifts there.

I also split the two long forms out of `escape_end`. `csi_end` and `osc_end` each take `body`, the position just after the introducer, and `escape_end` becomes a short dispatch on the byte after the ESC. For the OSC form this makes the fallback clearer: an unterminated OSC returns `body`, which means that only the introducer is dropped. The order of its checks stays: BEL, then ESC, then U+009C, then a line end.

A coloured word shows that the CSI path is equivalent. For ESC "[31mred", with the ESC at position 0, the present code starts `end` at 2, moves over "3" and "1" to 4, finds no intermediate byte, accepts "m" as final and returns 5. In the new form `csi_end` gets `body` 2, the two `skip_bytes` calls give 4, and `kCsiFinal` accepts "m", so the result is 5 again. Both leave "red". If the text stops after "31", both return 4, which is the size of that text.

The carriage return can lose its explicit bounds check. For the text "a" followed by a lone CR, the present condition is true because `i + 1` reaches the size, so a line feed is appended. With `byte_at` the byte after the CR reads as 0, which differs from a line feed, so a line feed is appended as well. For CRLF the next byte is a line feed, nothing is appended at the CR, and the line feed itself is copied on the following round.

The C1 test works the same way in the other direction. A 0xc2 at the very end of the text is followed by a 0 from `byte_at`, which lies outside 0x80 to 0x9f, so the byte is not treated as half of a C1 control, just as now. I name that range `kC1Trail` and note which characters it encodes, since the number pair alone does not say that it is the second byte of a UTF-8 sequence.

The `std::min` around the call to `escape_end` can go too, because it never has any effect. An ESC exists at `at`, so `next` is at most the size. Every further step happens only after a real byte has matched: the introducer, a byte inside a range, or a terminator, whose second byte is compared with a non-zero value. Hence no return value can exceed the size, and each one is at least `at + 1`, so the loop always advances. Leaving the clamp would suggest an overrun that cannot happen.

Since no output changes, existing expectations should hold as they stand. The cases most worth pinning in a test are those where the ranges or the end of the text decide: ESC before a space, ESC "(B", a CSI cut short at the end, an OSC without a terminator on its line, a lone CR as the last byte, and a final 0xc2. I would check first which of these the tests already contain. The public signatures are untouched, so callers need nothing.

@@ -55,42 +55,65 @@
 
 namespace {
 
+// The byte at `at`, or 0 past the end: no range below holds 0, so every scan stops there by itself.
+unsigned byte_at(std::string_view text, std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; }
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+  constexpr bool contains(unsigned c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kCsiParameter = {0x30, 0x3f};
+constexpr ByteRange kCsiIntermediate = {0x20, 0x2f};
+constexpr ByteRange kCsiFinal = {0x40, 0x7e};
+// Outside a CSI a space is no intermediate byte: after a stray ESC it belongs to the text.
+constexpr ByteRange kEscapeIntermediate = {0x21, 0x2f};
+constexpr ByteRange kEscapeFinal = {0x30, 0x7e};
+// What follows 0xc2 in the UTF-8 form of U+0080 to U+009F.
+constexpr ByteRange kC1Trail = {0x80, 0x9f};
+
+// The first position from `at` on whose byte is not in `range`.
+std::size_t skip_bytes(std::string_view text, std::size_t at, ByteRange range) {
+  while (range.contains(byte_at(text, at))) ++at;
+  return at;
+}
+
+// One past the CSI that goes on at `body`: parameter bytes, intermediate bytes, then its final byte.
+std::size_t csi_end(std::string_view text, std::size_t body) {
+  const std::size_t end = skip_bytes(text, skip_bytes(text, body, kCsiParameter), kCsiIntermediate);
+  return kCsiFinal.contains(byte_at(text, end)) ? end + 1 : end;
+}
+
+// One past the OSC that goes on at `body`: its text up to BEL, ESC "\" or U+009C on the same line.
+// Without one (a line end, another ESC or the end first) it is no sequence: the introducer alone goes.
+std::size_t osc_end(std::string_view text, std::size_t body) {
+  for (std::size_t k = body; k < text.size(); ++k) {
+    const unsigned c = byte_at(text, k);
+    if (c == 0x07) return k + 1;
+    if (c == 0x1b) return byte_at(text, k + 1) == '\\' ? k + 2 : body;
+    if (c == 0xc2 && byte_at(text, k + 1) == 0x9c) return k + 2;
+    if (c == '\n' || c == '\r') break;
+  }
+  return body;
+}
+
 bool is_ascii_letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // One past the escape sequence whose ESC stands at `at`: as far as its form goes and no further,
 // so that a sequence cut short or a stray ESC costs the text none of its words.
 std::size_t escape_end(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   const std::size_t next = at + 1;
-  if (byte(next) == '[') {
-    // CSI: parameter bytes, intermediate bytes, then its final byte.
-    std::size_t end = next + 1;
-    while (byte(end) >= 0x30 && byte(end) <= 0x3f) ++end;
-    while (byte(end) >= 0x20 && byte(end) <= 0x2f) ++end;
-    if (byte(end) >= 0x40 && byte(end) <= 0x7e) ++end;
-    return end;
-  }
-  if (byte(next) == ']') {
-    // OSC: its text up to BEL, ESC "\" or U+009C on the same line. Without one (a line end,
-    // another ESC or the end first) it is no sequence: the introducer alone goes.
-    for (std::size_t k = next + 1; k < text.size(); ++k) {
-      const unsigned c = byte(k);
-      if (c == 0x07) return k + 1;
-      if (c == 0x1b) return byte(k + 1) == '\\' ? k + 2 : next + 1;
-      if (c == 0xc2 && byte(k + 1) == 0x9c) return k + 2;
-      if (c == '\n' || c == '\r') break;
-    }
-    return next + 1;
-  }
+  const unsigned after_esc = byte_at(text, next);
+  if (after_esc == '[') return csi_end(text, next + 1);
+  if (after_esc == ']') return osc_end(text, next + 1);
   // Intermediate bytes and a final byte ("ESC ( B", a character-set choice).
-  std::size_t end = next;
-  while (byte(end) >= 0x21 && byte(end) <= 0x2f) ++end;
-  if (end > next) return byte(end) >= 0x30 && byte(end) <= 0x7e ? end + 1 : next;
+  const std::size_t end = skip_bytes(text, next, kEscapeIntermediate);
+  if (end > next) return kEscapeFinal.contains(byte_at(text, end)) ? end + 1 : next;
   // A two-byte escape: ESC and one final byte. Before a letter the ESC is a stray one and the
   // letter the word's (without its ESC no letter does anything): the ESC alone goes.
-  const unsigned final_byte = byte(next);
-  if (final_byte >= 0x30 && final_byte <= 0x7e && !is_ascii_letter(final_byte)) return next + 1;
-  return next;
+  return kEscapeFinal.contains(after_esc) && !is_ascii_letter(after_esc) ? next + 1 : next;
 }
 
 }  // namespace
@@ -99,18 +122,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned c = byte_at(text, i);
     if (c == 0x1b) {
-      i = std::min(escape_end(text, i), text.size());
+      i = escape_end(text, i);
       continue;
     }
     if (c == '\r') {
       // CRLF becomes LF; a lone CR ends its line too, rather than gluing two lines together.
-      if (i + 1 >= text.size() || text[i + 1] != '\n') out.push_back('\n');
+      if (byte_at(text, i + 1) != '\n') out.push_back('\n');
       ++i;
       continue;
     }
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    if (c == 0xc2 && kC1Trail.contains(byte_at(text, i + 1))) {
       i += 2;  // U+0080 to U+009F
       continue;
     }
